When one output goes wrong in the CLI golden tests, the rest are not tried. A failed render, an unexpected message on standard error or a missing golden text ends the whole test, so several breakages surface one run at a time. A text that differs is dumped in full next to the committed one, and nothing is kept to compare with afterwards. Regenerating also overwrites a committed text when its command exited with the wrong code. Every cell and output should be judged on its own, mismatched texts should be easy to inspect, and failed runs should leave the goldens alone.

Both tests here walk a table, and both stop too early. In the render test, `ASSERT_EQ(run.exitCode, 0)` sits inside the loop over cells, and an ASSERT macro returns from the test function. In the text test the same holds for the ASSERT on `run.err` and for the one that opens the golden file. The first bad row therefore ends the test, and the rows after it are never run.

That matters because the rows are largely independent. If the cell with scheme `vivid` and settings row 1 makes render exit with 2, the present code reports that and returns, so the last cell, `vivid` with row 3 and no background, is never painted. Whether that cell is broken as well is exactly what I want to know, since it tells a background problem from a scheme problem. With the check turned into an EXPECT followed by `continue`, the failure is still recorded and the test still fails, but the last cell gets its turn.

I considered making each row a value-parameterised test, which is the usual gtest answer to this. It would change the test names, though, and tools/update_goldens.sh probably selects tests by name or relies on how they are registered. That would have to be checked, and this file alone cannot settle it. Staying with the two loops and replacing the early returns with `continue` gives the same independence without touching any name.

Inside the text loop there is a nested loop over commands, so a single `continue` is not enough. When a command prints on standard error, I leave the inner loop with `break`, because a later command such as the dump of a suggested scheme would only fail for the same reason. After the inner loop I test `run.err` again and go on to the next output. I do this before comparing the exit code, since `output.exitCode` belongs to the last command and comparing it with an earlier one would add a misleading second failure.

The render loop has a related weakness: every cell writes into the same `screens` folder. If render exited with 0 but left out one picture, the test would load the file from the cell before it. The mismatch message would then describe the wrong picture, and where two cells happen to show the same thing it would not fail at all. Giving each cell a folder named after its scheme and settings row removes that. A missing file then loads as a null image, and `CompareWithGolden` reports a 0 x 0 picture. The first cell already passes a folder that does not exist beforehand, so render can cope with a new one each time.

Next is what a differing text leaves behind. `EXPECT_EQ` on two `std::string` values prints both whole texts with their newlines escaped, and gtest may add a line diff of its own. For a JSON description of a scheme that is a lot of output, and once the terminal is gone there is nothing to open in a diff tool. The pictures are already treated better: `CompareWithGolden` removes the stale file, names the first difference and writes a sheet into the diff folder.

So I write `CompareTextWithGolden` on the same pattern. It returns an empty string when the bytes are equal, and otherwise a message with the line number, both versions of that line and the path of the saved output. The saved file goes into `TINTORA_CLI_GOLDEN_DIFF_DIR`, which the render test already uses, under the golden's name with `.actual` appended. Any file from an earlier failure is removed first, so a passing run never leaves an old one that looks current.

The comparison stays as strict as it is now. The present code compares `run.out.toStdString()` with the bytes of the file, and `toStdString` is UTF-8, so `run.out.toUtf8()` against `readAll()` compares the same bytes. Splitting into lines happens only after the two are known to differ, so it cannot let anything through.

Take a committed text of `a\nb\nc\n` and an output of `a\nx\nc\n`. Today the failure prints both strings. With the new function the message says line 2, expected "b", got "x", and gives the path of the full output. A lost final newline is the trickier case. For a committed `a\nb\n` and an output of `a\nb`, splitting gives three parts against two, the first two parts agree, and line 3 is expected to be "" while the output has reached its end. The message says so in words, because an empty pair of quotes on both sides would be useless. Since unequal texts always split into unequal lists, the search cannot run off both lists at once.

The message is put together with a single call to the multi-argument `arg`, not a chain of calls. The lines come from program output, and if one contained `%5`, a later `arg` in a chain would replace it. Substituting all the values at once avoids this.

Update mode has its own fault. `EXPECT_EQ(run.exitCode, output.exitCode)` does not stop anything, so with `TINTORA_UPDATE_GOLDENS` set, a dump that exits with 1 where 0 is expected is reported and then written over the committed file anyway. I make update mode skip the write when the exit code is wrong. In comparison mode I still compare the text after a wrong exit code, as today, because the two failures together say more than one alone.

Writing also ignores the result of `golden.write`, so a full disk could leave a truncated golden while the test says it wrote everything. A small helper that opens, writes and flushes, and returns whether all of it worked, serves both the golden and the saved output. For the same reason the closing skip with its "wrote" message should appear only when `HasFailure()` is false; otherwise it would claim files that were not refreshed.

There is no need for new golden files or new table rows, and every check that exists keeps its condition. What changes for someone running the tests is the wording of a text mismatch, the additional `.actual` file and the fact that a run can now list several failures. The comment at the top should mention the saved texts. `QDir` is now used directly to create the diff folder, so I include it here even though the picture header already brings it in.

@@ -1,10 +1,12 @@
 // tintora-cli's outputs against committed ones: render's pictures for a few cells of the
 // preview's golden pictures, through a settings file as a user gives one, and the texts of
 // dump, check --json and suggest byte for byte against tests/cli/goldens/. With
-// TINTORA_UPDATE_GOLDENS set the texts are written anew (tools/update_goldens.sh).
+// TINTORA_UPDATE_GOLDENS set the texts are written anew (tools/update_goldens.sh). A text
+// that differs is kept whole in TINTORA_CLI_GOLDEN_DIFF_DIR, beside the pictures' differences.
 #include "tests/cli/clirun.h"
 #include "tests/preview/goldenpictures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,6 +14,54 @@
 
 namespace tintora::test {
 namespace {
+
+QString TextGoldenPath(const QString &name)
+{
+    return QStringLiteral(TINTORA_CLI_GOLDEN_DIR "/") + name;
+}
+
+bool WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the text is committed anew; else what went wrong.
+QString WriteTextGolden(const QString &name, const QByteArray &text)
+{
+    const QString path = TextGoldenPath(name);
+    return WriteWhole(path, text) ? QString() : path + QStringLiteral(" could not be written");
+}
+
+// Empty when actual is the committed text; else the first line that differs, with the whole
+// of actual written into the folder of differences.
+QString CompareTextWithGolden(const QString &name, const QByteArray &actual)
+{
+    const QString actualPath = QStringLiteral(TINTORA_CLI_GOLDEN_DIFF_DIR "/") + name + QStringLiteral(".actual");
+    QFile::remove(actualPath);  // a text from an earlier failure would mislead
+    QFile golden(TextGoldenPath(name));
+    if (!golden.open(QIODevice::ReadOnly))
+        return golden.fileName() + QStringLiteral(" is missing; tools/update_goldens.sh writes it");
+    const QByteArray expected = golden.readAll();
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> actualLines = actual.split('\n');
+    qsizetype line = 0;
+    while (line < expectedLines.size() && line < actualLines.size() && expectedLines[line] == actualLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("the end of the text");
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines[line]));
+    };
+    QDir().mkpath(QStringLiteral(TINTORA_CLI_GOLDEN_DIFF_DIR));
+    const bool written = WriteWhole(actualPath, actual);
+    // All at once, so that a % in the lines is left as it is.
+    return QStringLiteral("%1 differs from its golden text at line %2: expected %3, got %4.\nThe whole output: %5")
+        .arg(name, QString::number(line + 1), shown(expectedLines), shown(actualLines),
+             written ? actualPath : QStringLiteral("(could not be written)"));
+}
 
 class CliGoldenTest : public testing::Test {
 protected:
@@ -46,17 +96,21 @@
     const QString picture = write(QStringLiteral("background.jpg"), GoldenBackgroundJpeg());
     for (const GoldenCell &cell : cells) {
         const GoldenSettings &row = kGoldenSettings[cell.settingsRow];
+        // A folder for each cell, so that a picture left unwritten is not taken from another.
+        const QString screens = at(cell.scheme + QStringLiteral("-") + row.name);
         QStringList args = {QStringLiteral("render"), QStringLiteral("--scheme"), writeScheme(cell.scheme),
                             QStringLiteral("--ini"), write(row.name + QStringLiteral(".ini"), GoldenIni(row.settings)),
                             QStringLiteral("--now"), row.now, QStringLiteral("--screen"), QStringLiteral("all"),
-                            QStringLiteral("--out"), at(QStringLiteral("screens"))};
+                            QStringLiteral("--out"), screens};
         if (cell.background)
             args << QStringLiteral("--background") << picture;
         const CliRun run = RunCli(args);
-        ASSERT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << '\n' << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << '\n' << run.err.toStdString();
+        if (run.exitCode != 0)
+            continue;  // the other cells still get their turn
         // Others draws nothing of its own, so it is left out.
         for (int screen = 0; screen <= 7; ++screen) {
-            const QImage shown(at(QStringLiteral("screens/screen-%1.png").arg(screen)));
+            const QImage shown(screens + QStringLiteral("/screen-%1.png").arg(screen));
             const QString failure = CompareWithGolden(cell, screen, shown, QStringLiteral(TINTORA_CLI_GOLDEN_DIFF_DIR));
             EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         }
@@ -115,20 +169,22 @@
             for (const QString &word : command)
                 args << (word.contains(u'.') ? at(word) : word);
             run = RunCli(args);
-            ASSERT_TRUE(run.err.isEmpty()) << args.join(' ').toStdString() << '\n' << run.err.toStdString();
+            EXPECT_TRUE(run.err.isEmpty()) << args.join(' ').toStdString() << '\n' << run.err.toStdString();
+            if (!run.err.isEmpty())
+                break;
         }
+        if (!run.err.isEmpty())
+            continue;  // the other outputs still get their turn
         EXPECT_EQ(run.exitCode, output.exitCode);
-        QFile golden(QStringLiteral(TINTORA_CLI_GOLDEN_DIR "/") + output.golden);
-        if (update) {
-            ASSERT_TRUE(golden.open(QIODevice::WriteOnly)) << golden.fileName().toStdString();
-            golden.write(run.out.toUtf8());
+        // A run that ended otherwise than expected leaves the committed text alone.
+        if (update && run.exitCode != output.exitCode)
             continue;
-        }
-        ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
-            << golden.fileName().toStdString() << " is missing; tools/update_goldens.sh writes it";
-        EXPECT_EQ(run.out.toStdString(), golden.readAll().toStdString());
+        const QByteArray text = run.out.toUtf8();
+        const QString failure = update ? WriteTextGolden(output.golden, text)
+                                       : CompareTextWithGolden(output.golden, text);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
-    if (update)
+    if (update && !HasFailure())
         GTEST_SKIP() << "wrote " << TINTORA_CLI_GOLDEN_DIR;
 }
 
